Most cases that change a table between two pieces check only that a truncate mark stands somewhere in the log. They do not check that the mark comes after the first piece, or that rows in their old form stay away behind it. Please make these cases show what follows the mark: at least as many rows as the table ends with, and, where it can be told, none of the old values or columns. Cover a truncate after which nothing is inserted, too. The two replica identities tested in one loop should become separate cases, so that a failure with one does not hide the other.

The cases that change a table between two pieces nearly all end with the same check, that the log contains " truncate ". This answers one question, whether a mark exists anywhere in the log. The behaviour under test is larger: rows that were already taken would lack something, so the table is taken again, and what follows the mark has to be complete and in the new form.

Part of that is already covered. I know from the fixture that finish_copy builds a SQLite copy from the log and compares it with the live table. However, that comparison selects only the columns the live table still has, and it looks only at the final state. A row that still carries a dropped column, or an old value that a later entry overwrites, therefore passes it.

AColumnIsDropped shows the gap. Suppose the log holds the mark and then a row with ID=1, N=0 and a body. Under the present lines the case passes: the mark is there, and N is no longer a column of load.t, so the copy comparison never asks for it. With the new check, " N=" occurs once behind the mark where zero is required, and the case fails with that text in its message.

AColumnIsRenamed already does better. It cuts the log at the first " truncate ", counts 30,000 occurrences of " OTHER=" and requires zero of " N=". I want the other cases to make the same kind of statement, so I move the cutting into the fixture as log_from_mark and build expect_begun_anew on it. The rename case keeps its exact counts and only takes its text from the shared function.

log_from_mark keeps the present handling of a missing mark: find gives npos, min turns that into the size of the log, and substr returns an empty string. expect_begun_anew asserts that the string is not empty, so the old requirement of a mark survives in full. I assert there instead of merely expecting, because counting in an empty string only adds noise to a failure that is already explained.

The row count is a lower bound, not an equality. Several cases update or delete rows in the same statement string as the ALTER, and entries for those changes may stand behind the mark beside the rows that are taken again. An exact 30,000 would then depend on an order that these cases do not fix. The rename case changes no rows after the ALTER, which is why its equality can stay.

The lower bound itself is safe. The copy has to equal the table after the truncate is applied, so each final row must appear behind the mark at least once. For AnotherColumnIsTheKey the final number is 29,970, because the DELETE takes the 30 ids divisible by 1000. AnotherIndexIdentifiesTheRows also ends with 29,970, since it deletes the 30 ids that leave remainder 1. The moved row in AMoveToTheRowsThatWereTakenLacksAValue only gets another id, so the count there stays 30,000.

The type change makes a good concrete example. Every n is 0 except the 5 that the held update gives to row 30000, and the ALTER adds 7, so the table ends with 29,999 rows of 7 and one of 12. Today the case asks only for the mark. The new call asks for at least 29,999 occurrences of " N=7" and for none of " N=0" or " N=5". Neither 7 nor 12 begins with 0 or 5, so searching without a trailing separator cannot hit a correct row.

I do not demand the absence of old values everywhere. In AnotherColumnIsTheKey all rows are updated under a full identity, so an entry for such an update could legitimately show the old n as a before image. Whether it lands behind the mark is not something I can derive from the case, so I check only the number of rows there. I use the stricter form for the dropped column, the changed type and the truncated or recreated table, where no later statement can bring the old form back.

The mark also has to belong to the change. take_first_piece now expects that the log has no truncate mark at the moment the first piece has been logged and the second has not. Any mark found afterwards then comes later than the first piece. This should hold today, because the cases that change a table behind its reading already expect no mark after a complete intake; for the two cases that alter the table beforehand it is probably just as true, since no rows have been taken at that point.

ATruncate inserts two rows right after the TRUNCATE, one of them with id 5, inside the range of the first piece. There is no variant in which the TRUNCATE stands alone, although the added column does have such a twin in AColumnIsAddedAndNothingChanges. I add one. It passes a row count of zero and requires that no " ID=" stands behind the mark, so rows of the first piece cannot reappear after the table has been emptied. The final comparison then has to find an empty copy as well.

AKeyBesideTheIdentity has a different weakness with the same effect, that a run proves less than it seems to. It loops over "FULL" and "USING INDEX other", and its ASSERT macros leave the whole test at the first fatal failure. If the FULL round fails in hold_until_read, the index round never runs and nothing says so. To make the second round possible, the loop also has to drop the table, delete the log, join the clients and drop the slot by hand.

I turn the body into the fixture function change_beside_the_key and call it from two cases. Each case of this suite has a database and a directory of its own, and the fixture's TearDown joins the clients, so the manual cleaning is no longer needed. The statements, the held transaction and the final comparison stay as they are, and by_n is still passed only for the index. The one visible difference is that a filter using the old test name has to use the new names. I prefer this to a value-parameterised test, which would need a second fixture class for just two values.

The cases behind a complete reading keep their check that there is no mark, since they describe the opposite outcome. AColumnComesAndGoesAgain also stays as it is: its table ends in the form it began with, and the case deliberately compares only the copy. What remains to be confirmed in a run is the spelling of the new text " MORE=7" in the dump; the rename case already relies on " OTHER=" for a column called other, so I expect it to follow the same pattern.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(poll_until([&] { return logged("after ID=1 "); })) << bridge.err();
         // The second piece must not have been logged yet.
         EXPECT_FALSE(logged("after ID=30000 "));
+        // Nor is there a truncate mark yet, so one that is found later came behind this piece.
+        EXPECT_FALSE(logged(" truncate "));
     }
 
     // The lock goes with the commit, and whoever waits for it comes before the bridge.
@@ -72,35 +74,81 @@
         let_commits_wait(false);
         ASSERT_NO_FATAL_FAILURE(finish_copy(key));
     }
+
+    // Changes to rows whose identity is none of the key that they are read by. key is passed on to
+    // fwlog sql as --key.
+    void change_beside_the_key(const std::string &identity, const std::string &key = "")
+    {
+        // n runs from 49,999 down to 20,000.
+        sql("CREATE TABLE load.t (id bigint PRIMARY KEY, n integer NOT NULL, body text);"
+            "CREATE UNIQUE INDEX other ON load.t (n);"
+            "ALTER TABLE load.t REPLICA IDENTITY " +
+            identity +
+            "; INSERT INTO load.t SELECT g, 50000 - g, repeat('b', 180)"
+            " FROM generate_series(1, 30000) g");
+        ASSERT_EQ(catch_up({"--create"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            hold_until_read("BEGIN; UPDATE load.t SET id = -id WHERE id % 1000 = 0;"
+                            "UPDATE load.t SET n = -n WHERE id % 1000 = 1;"
+                            "UPDATE load.t SET body = 'x' WHERE id % 1000 = 2;"
+                            "DELETE FROM load.t WHERE id % 1000 = 3; COMMIT"));
+        let_commits_wait(false);
+        ASSERT_NO_FATAL_FAILURE(finish_copy(key));
+    }
+
+    // What the log has from its first truncate mark on; empty when it has none.
+    std::string log_from_mark() const
+    {
+        const std::string log = dump();
+        // Without a mark find returns npos, and min turns it into the log's size.
+        return log.substr(std::min(log.find(" truncate "), log.size()));
+    }
+
+    // The table was begun anew. rows is how many rows of the table have the text each in the end,
+    // and all of them have to come behind the mark. The texts of gone are what only rows from
+    // before the change had, and none of them may stand there.
+    void expect_begun_anew(int rows, const std::string &each = " ID=",
+                           const std::vector<std::string> &gone = {}) const
+    {
+        const std::string anew = log_from_mark();
+        ASSERT_FALSE(anew.empty()) << "no truncate mark";
+        // Changes of clients may stand behind the mark, too, so there can be more than the rows.
+        EXPECT_GE(occurrences(anew, each), rows) << each;
+        for (const std::string &text : gone)
+            EXPECT_EQ(occurrences(anew, text), 0) << text;
+    }
 };
 
 TEST_F(IntakeChangeTest, AColumnIsAdded)
 {
     change_between_pieces("ALTER TABLE load.t ADD more integer DEFAULT 7;"
                           "UPDATE load.t SET n = 1 WHERE id < 9");
-    // A column added between the pieces makes the earlier rows lack it, so the table starts anew.
-    EXPECT_TRUE(logged(" truncate "));
+    // A column added between the pieces makes the earlier rows lack it, so the table starts anew
+    // and every row comes with the default.
+    expect_begun_anew(30000, " MORE=7");
 }
 
 TEST_F(IntakeChangeTest, AColumnIsAddedAndNothingChanges)
 {
     // Even with no row changed, the new column's default forces a fresh start.
     change_between_pieces("ALTER TABLE load.t ADD more integer DEFAULT 7");
-    EXPECT_TRUE(logged(" truncate "));
+    expect_begun_anew(30000, " MORE=7");
 }
 
 TEST_F(IntakeChangeTest, AColumnIsDropped)
 {
     // The dropped column is removed from rows that were already taken.
     change_between_pieces("ALTER TABLE load.t DROP n; UPDATE load.t SET body = 'x' WHERE id < 9");
-    EXPECT_TRUE(logged(" truncate "));
+    // The copy is compared by the columns that are left, so only this sees an N that stayed.
+    expect_begun_anew(30000, " ID=", {" N="});
 }
 
 TEST_F(IntakeChangeTest, AColumnGetsAnotherType)
 {
     // Every n changes both its type and its value, which is n + 7.
     change_between_pieces("ALTER TABLE load.t ALTER n TYPE bigint USING n + 7");
-    EXPECT_TRUE(logged(" truncate "));
+    // The held update made n 5 in the last row, which has 12 now. All others had 0 and have 7.
+    expect_begun_anew(29999, " N=7", {" N=0", " N=5"});
 }
 
 // "fwlog sql" wants to be told what has become of the column.
@@ -111,10 +159,8 @@
     ASSERT_NO_FATAL_FAILURE(take_first_piece(""));
     ASSERT_NO_FATAL_FAILURE(change_before_the_second("ALTER TABLE load.t RENAME n TO other"));
     ASSERT_TRUE(poll_until([&] { return snapshot_is_done(); })) << bridge.err();
-    const std::string log = dump();
-    // If there is no truncate mark, find returns npos, min turns it into the log's size and anew
-    // is empty, so the count of 30,000 fails.
-    const std::string anew = log.substr(std::min(log.find(" truncate "), log.size()));
+    // If there is no truncate mark, anew is empty, so the count of 30,000 fails.
+    const std::string anew = log_from_mark();
     // All 30,000 rows are retaken under the new column name, and none under N.
     EXPECT_EQ(occurrences(anew, " OTHER="), 30000);
     EXPECT_EQ(occurrences(anew, " N="), 0);
@@ -133,7 +179,7 @@
     // The updates touch keys on both sides of the pieces' boundary.
     change_between_pieces("ALTER TABLE load.t ALTER id TYPE integer;"
                           "UPDATE load.t SET n = 1 WHERE id < 9 OR id > 29990");
-    EXPECT_TRUE(logged(" truncate "));
+    expect_begun_anew(30000);
 }
 
 TEST_F(IntakeChangeTest, AnotherColumnIsTheKey)
@@ -142,14 +188,15 @@
     change_between_pieces("ALTER TABLE load.t DROP CONSTRAINT t_pkey; UPDATE load.t SET n = -id;"
                           "ALTER TABLE load.t ALTER n SET NOT NULL, ADD PRIMARY KEY (n);"
                           "DELETE FROM load.t WHERE id % 1000 = 0");
-    EXPECT_TRUE(logged(" truncate "));
+    // 30 rows are deleted. The update of n may show its old values behind the mark.
+    expect_begun_anew(29970);
 }
 
 TEST_F(IntakeChangeTest, TheKeyIsDropped)
 {
     change_between_pieces("ALTER TABLE load.t DROP CONSTRAINT t_pkey;"
                           "UPDATE load.t SET n = 3 WHERE id % 1000 = 0");
-    EXPECT_TRUE(logged(" truncate "));
+    expect_begun_anew(30000);
 }
 
 TEST_F(IntakeChangeTest, AnotherIndexIdentifiesTheRows)
@@ -163,14 +210,23 @@
         "UPDATE load.t SET n = id + 100000; ALTER TABLE load.t ALTER n SET NOT NULL;"
         "CREATE UNIQUE INDEX other ON load.t (n)",
         by_n);
-    EXPECT_TRUE(logged(" truncate "));
+    // The rows 1, 1001 and so on up to 29001 are deleted, which makes 30.
+    expect_begun_anew(29970);
 }
 
 TEST_F(IntakeChangeTest, ATruncate)
 {
     change_between_pieces("TRUNCATE load.t;"
                           "INSERT INTO load.t VALUES (5, 1, 'new'), (99999, 1, 'new')");
-    EXPECT_TRUE(logged(" truncate "));
+    // Both new rows have 1 as n, and the rows of the first piece had 0.
+    expect_begun_anew(2, " N=1", {" N=0"});
+}
+
+TEST_F(IntakeChangeTest, ATruncateAndNothingIsInserted)
+{
+    // The first piece's rows are gone and no others come, so no row may stand behind the mark.
+    change_between_pieces("TRUNCATE load.t");
+    expect_begun_anew(0, " ID=", {" ID="});
 }
 
 TEST_F(IntakeChangeTest, TheTableIsMadeAnew)
@@ -178,7 +234,7 @@
     change_between_pieces("DROP TABLE load.t;"
                           "CREATE TABLE load.t (id bigint PRIMARY KEY, n integer, body text);"
                           "INSERT INTO load.t VALUES (5, 1, 'new'), (99999, 1, 'new')");
-    EXPECT_TRUE(logged(" truncate "));
+    expect_begun_anew(2, " N=1", {" N=0"});
 }
 
 TEST_F(IntakeChangeTest, AMoveToTheRowsThatWereTakenLacksAValue)
@@ -190,7 +246,8 @@
                           "ALTER TABLE load.t REPLICA IDENTITY DEFAULT,"
                           " ALTER body SET STORAGE EXTERNAL;"
                           "UPDATE load.t SET body = repeat('l', 3000) WHERE id = 29999");
-    EXPECT_TRUE(logged(" truncate "));
+    // The moved row only has another id, so there are as many rows as before.
+    expect_begun_anew(30000);
 }
 
 TEST_F(IntakeChangeTest, BehindItsReadingAColumnIsAdded)
@@ -224,33 +281,13 @@
 }
 
 // Rows of identities that are none of the key that they are read by.
-TEST_F(IntakeChangeTest, AKeyBesideTheIdentity)
-{
-    // Both identities differ from the primary key the pieces are read by. n runs from 49,999 down
-    // to 20,000.
-    for (const std::string identity : {"FULL", "USING INDEX other"}) {
-        SCOPED_TRACE(identity);
-        sql("DROP TABLE IF EXISTS load.t; CREATE TABLE load.t (id bigint PRIMARY KEY, n integer"
-            " NOT NULL, body text); CREATE UNIQUE INDEX other ON load.t (n);"
-            "ALTER TABLE load.t REPLICA IDENTITY " +
-            identity +
-            "; INSERT INTO load.t SELECT g, 50000 - g, repeat('b', 180)"
-            " FROM generate_series(1, 30000) g");
-        // The log is removed so each identity begins with an empty copy.
-        std::filesystem::remove_all(dir.file("log"));
-        ASSERT_EQ(catch_up({"--create"}).status, 0);
-        ASSERT_NO_FATAL_FAILURE(
-            hold_until_read("BEGIN; UPDATE load.t SET id = -id WHERE id % 1000 = 0;"
-                            "UPDATE load.t SET n = -n WHERE id % 1000 = 1;"
-                            "UPDATE load.t SET body = 'x' WHERE id % 1000 = 2;"
-                            "DELETE FROM load.t WHERE id % 1000 = 3; COMMIT"));
-        let_commits_wait(false);
-        ASSERT_NO_FATAL_FAILURE(finish_copy(identity == "FULL" ? "" : by_n));
-        // Clients are joined and cleared, and the slot named after the database is dropped, so the
-        // second round starts from nothing left by the first.
-        for (std::thread &client : clients)
-            client.join();
-        clients.clear();
-        sql("SELECT pg_drop_replication_slot('" + database + "')");
-    }
-}
+TEST_F(IntakeChangeTest, AKeyBesideAFullIdentity)
+{
+    change_beside_the_key("FULL");
+}
+
+TEST_F(IntakeChangeTest, AKeyBesideAnIndexAsIdentity)
+{
+    // Old rows have nothing but n here, so fwlog sql is told that N identifies them.
+    change_beside_the_key("USING INDEX other", by_n);
+}
